The interruption test picks a random seed for the moments at which it sends signals and reports that seed when a check fails, but there is no way to give the seed back to the test. The moments also depend on how long the reference run took, so a seed alone does not describe them.

Let DAYTALLY_INTERRUPTION_SEED repeat a seed, giving the same moments relative to the run time, and let DAYTALLY_INTERRUPTION_RUNS ask for more than the usual 50 runs. An unusable value must fail the test at once, and the closing summary should show both settings, so that a rare failure can be pursued.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing check prints it. That is only useful if somebody can feed the number back, and the present code offers no way to do so: `seed` is a constant initialised from the random device and nothing else. Anyone who sees a failure has to change the source or rerun until the same thing happens again.

Accepting a seed is not enough by itself, because the delays come from `std::uniform_int_distribution<long> delay(0, longest.count())`, and `longest` is 1.2 times the measured `runTime`. That measurement differs a little from one execution to the next and a lot between machines. The same seed therefore draws from a different range each time, and the standard does not promise that the results stay in proportion.

Take seed 7 and a reference run of 400 ms. The present lines draw whole microseconds from 0 to 480000. If the next reference run takes 500 ms, they draw from 0 to 600000, so the delays differ even if seed 7 could be supplied. What matters for this test is where in the run the signal falls, not the absolute number of microseconds.

I therefore draw a share of the run time from a `std::uniform_real_distribution<double>` between 0.0 and 1.2, and multiply `runTime` by it inside the loop. A share of 0.5 gives 200000 microseconds for the 400 ms run and 250000 for the 500 ms run, which is halfway in both cases. The upper end of 1.2 stays, so some signals are still aimed past the expected end of the run.

An alternative is a further setting that fixes the longest delay in microseconds next to the seed. It would reproduce the numbers exactly on one machine, but it would be wrong on a faster or slower one, and it would be one more value to copy. Shares keep the seed sufficient. They still do not make a replay exact, because process scheduling decides where the program really is when the signal arrives, so the replay repeats the intended moments rather than the outcome.

The number of runs is the second need. The loop stops at a literal 50, and the summary repeats that literal in its text. A window that is hit only rarely calls for a longer session, so I read the count from the environment and use it in both places. A failure in run 73 of a longer session also needs that longer session to come back, which is why the trace and the summary show both variables in the form in which they can be set again.

I do not allow fewer than 50 runs. `interrupted`, `old` and `complete` are totals over the loop, and the checks on such totals probably rely on a reasonable number of runs. A count of 3 would try each signal once and could fail for lack of luck, or weaken what the test shows. An `ASSERT_GE` against `fewestRuns` refuses it with a message, which is clearer than silently raising the value to 50.

A mistyped value must not be ignored either, since the person would then believe that they are replaying a seed while the test uses a random one. `wholeNumber` uses `std::from_chars` and requires that the whole text is consumed, so `0x10` is refused instead of being read as 0, and `-1` is refused instead of wrapping round. `option` reports a failure that names the variable, and the test returns before it does any work. A variable that is set but empty counts as not set, because scripts often pass settings through that way.

The full range of `unsigned` has to be accepted, since `std::random_device` can return any such value and the trace prints it unchanged. With a 32-bit `unsigned`, 4294967295 must be read and 4294967296 must be refused. `std::from_chars` reports the second as out of range, whereas a conversion through a signed `int` would lose half of the possible seeds.

Without the two variables the test does what it does today: a fresh seed, 50 runs, and the three signals in rotation through `run % 3`. The delay is now computed before the trace of the run is set up, so the trace can include it in microseconds next to the run and the signal. There is still one draw per run, in run order, so a longer session begins with the same shares as a shorter one with the same seed.

A small additional case should pin down the reading of numbers, because that part is deterministic and needs no child process. It covers zero, the largest seed, and texts that must be refused: an empty text, signs, blanks on either side, a hexadecimal form and a value one too large. The replay itself I would not check by comparing outcomes between two sessions, since timing may legitimately change which bulletin a single run leaves behind.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -13,6 +16,33 @@
 namespace {
 
 const std::string oldBulletin = "the old bulletin\r\n";
+
+// Environment variables that repeat the moments of an earlier session, and that ask for more
+// runs than the usual ones. Fewer are refused: the checks on the counts need that many.
+constexpr const char* seedVariable = "DAYTALLY_INTERRUPTION_SEED";
+constexpr const char* runsVariable = "DAYTALLY_INTERRUPTION_RUNS";
+constexpr unsigned fewestRuns = 50;
+
+// The number a text of decimal digits stands for; nothing where it holds anything else.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `otherwise` where it is not set or empty; any
+// other text fails the test.
+unsigned option(const char* name, unsigned otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    const std::optional<unsigned> number = wholeNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a usable whole number: " << text;
+    }
+    return number.value_or(otherwise);
+}
 
 // Temporary files beside the bulletin: every name but the node's own files, the scan file and
 // the lock file a killed run leaves (empty, and taken over by the next run).
@@ -26,7 +56,20 @@
     return stray;
 }
 
+TEST(Interruption, OptionsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(Interruption, BulletinIsTheOldOrTheWholeNewOne) {
+    const unsigned seed = option(seedVariable, std::random_device{}());
+    const unsigned runs = option(runsVariable, fewestRuns);
+    if (HasFailure()) return;
+    ASSERT_GE(runs, fewestRuns) << runsVariable << " can only raise the number of runs";
+
     const Node node;
     // 300,000 lines, enough for a signal to fall anywhere in the run.
     const std::string log = largeLog(sanitized ? 10'000 : 60'000, "NIGHT", todayLogDate());
@@ -40,24 +83,29 @@
     const std::string newBulletin = reference.read(node.display);
     ASSERT_GT(newBulletin.size(), 100'000u);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The settings that repeat this session.
+    const std::string replay = std::string(seedVariable) + "=" + std::to_string(seed) + " " +
+                               runsVariable + "=" + std::to_string(runs);
+    SCOPED_TRACE(replay);
     std::mt19937 random(seed);
-    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(runTime * 1.2);
-    std::uniform_int_distribution<long> delay(0, longest.count());
+    // Drawn as shares of the run time, so that a seed means the same moments at any speed.
+    std::uniform_real_distribution<double> moment(0.0, 1.2);
 
     TempDir dir;
     writeConfiguration(dir, node);
     dir.write(node.log, log);
     const int signals[] = {SIGINT, SIGTERM, SIGKILL};
     int interrupted = 0, old = 0, complete = 0;
-    for (int run = 0; run < 50; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         const int signal = signals[run % 3];
-        SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal));
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::microseconds>(runTime * moment(random));
+        SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal) +
+                     " after " + std::to_string(delay.count()) + " microseconds");
         dir.write(node.display, oldBulletin);
         const auto strayBefore = strayFiles(dir, node);
         Child child(dir.path, {node.config});
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(delay);
         child.signal(signal);
         const Outcome result = child.wait();
         if (result.signal != 0) {
@@ -90,8 +138,8 @@
     EXPECT_FALSE(dir.exists("ACTSCAN.DAT"));
     EXPECT_FALSE(dir.exists("ACTSCAN.LCK"));
     EXPECT_EQ(strayFiles(dir, node), std::vector<std::string>{});
-    std::cout << interrupted << " of 50 runs interrupted; " << old << " left the old bulletin, "
-              << complete << " the new one\n";
+    std::cout << interrupted << " of " << runs << " runs interrupted; " << old
+              << " left the old bulletin, " << complete << " the new one; " << replay << "\n";
 }
 
 }  // namespace
